The opcode table test compares only the items that a row lists under expected. A block that writes the right result and also changes memory that none of its operands refers to still passes, and the comment on that member admits it. In a simulated controller, such a write would silently corrupt another block's data. A row should fail when its block changes any bit, edge, data byte or parameter byte that its operands do not name, and the failure should say where. The detection itself needs a test. Existing rows and checks must stay as they are.

Each row of the table runs one instruction and then calls ExpectAll on row.expected. ExpectAll looks only at the items it is given, so the test sees exactly the cells that the author of the row thought of. The comment on the expected member says so openly: a stray write elsewhere goes unnoticed. The marker check proves that the walk resumed at the right place, and the ErrorCode check proves that no error was raised. Neither of them says anything about the rest of the memory image.

That gap matters for this kind of code. Blocks reach memory through operand words that become offsets into one record, so a wrong operand index or a write that is too wide lands in a neighbouring cell without any crash. The block's own result can still be right. The damage would only appear in a program where some other block uses the neighbouring cell, and that is an awkward place to start looking.

One remedy within the present structure is to list the neighbouring cells in expected, row by row. That would make the rows long, would guard only the neighbours somebody guessed, and would have to be repeated for each new row. Comparing the image before and after the run covers the whole range at once, and a new row gets the check without writing anything for it.

The comparison needs to know which changes are legitimate. The strictest rule would be that only the items in expected may change. I do not want that rule, because a block may properly update a cell that its row does not mention, such as an edge memory, and the table never claimed to list every output. The operands are the better boundary: a block is entitled to touch what its operand words name, and nothing else.

An operand word does not say what it is. The value 5 can be a bit, an edge or an address in the parameter zone, and the row does not record which one the block means. I therefore open all the readings that are possible for a word: the bit and the edge when the number is below 1024, which is the size of either area in bits, and the data bytes when the word is a valid address. This is lenient around small numbers, but it cannot reject a correct block merely because I misread an operand.

The width at a data address can be tighter. If the row lists a Byte, Word or Dword at that address, in given or in expected, the block may change one, two or four bytes there. Without a listed item I allow four, the widest of the three. A word block that writes a double word then changes two bytes that are not open to it, unless another operand happens to name them or the values written there equal the old ones.

Addresses below 0x6000 lead into the parameter zone, where an operand names the start of a record and the block reaches its fields by an offset. Four bytes would be too few there, since a block may correct a field further inside its record. I open ten bytes, which is the length of the longest record in the table, the five words of GAIN. A later row with a longer record that its block writes to would have to raise that number.

Converting an address to an offset needs some care. The helper Place goes through Operand_Pointer, which raises kBadAddress for an address outside its area. Some operand words are constants rather than addresses: the low word of 0x12345678 is 0x5678, which lies past the end of the parameter zone. Calling Place on it would set the error code, and the row's own check that ErrorCode is 0 would fail. Item_Place does the same mapping without side effects and reports whether the address is inside, so I use that and skip whatever is outside.

The range to compare runs from kBitArea up to kConfiguration. By the offsets in the interface header it holds the bit area, the first data area, the edge area, the second data area and the parameter zone. The instruction position, the error code and the status word lie below it. That is convenient, because running a segment changes the instruction position in any case, and those cells are not data a block owns.

The snapshot has to be taken after SetAll has stored the given values and before RunCyclic. Taken earlier, it would count the row's own preparation as changes. The marker instruction runs in the same segment and sets bit 200, so that bit must be opened as well. I open it in the loop rather than in the function that reads the operands, because it belongs to the way the test is built and not to the block.

The mask works on single bits, not on whole bytes, because eight program bits share one byte of the bit area. Take operands 2, 0x6002 and 0x0100 with a Word listed at 0x6002. Bit 2 may change, but bit 3 in the same byte may not. Suppose that bit 3, the word at 0x6004 and the word at 0x010A all go from 0 to 1. Today a row that lists only the word at 0x6002 passes regardless. With the comparison, the result is the offsets 187, 319 and 2757.

The same example shows the permitted side. Setting bit 2, edge 2, the word at 0x6002 and the word at 0x0108 gives an empty list, because 0x0108 and 0x0109 are the last two of the ten record bytes. These values make a good test of the detection, since it needs no faulty block: the test writes the cells itself through SetAll. Without such a test, a mask that opened too much would make every row pass and nobody would notice.

A difference between two images shows changes and not writes. A block that stores 0 over a stray cell already holding 0 leaves no trace. Filling the unnamed memory with a pattern would expose that too, but rows count on omitted values being zero, and a read just beyond an opened range would then change a block's result. I accept this limit and state it in the comment beside the comparison.

For the report, I compare the list of offsets with an empty vector, so a failure prints the offending offsets next to the row's name, and all of them appear at once. The comment on the expected member has to change as well, because it would otherwise describe a weakness that no longer exists in that form, and the comment at the top of the file has to name the comparison beside the marker. The rows stay as they are. I expect the existing blocks to satisfy the rule, since they probably reach memory only through their operands, but a full run of the table still has to confirm that.

@@ -1,6 +1,11 @@
 // One fixture over the opcode table: each row runs one instruction on a
 // prepared memory image and checks what it wrote. A marker instruction after
-// the block proves the walk resumed right after its operands.
+// the block proves the walk resumed right after its operands, and a comparison
+// of the data before and after the run proves the block changed nothing that
+// its operands do not name.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,9 +39,10 @@
     // 0x6004. Bit and Edge with the same index are separate cells, as the STEP_CONV_AND_2 rows
     // show by expecting bit 8 clear and edge 8 set together.
     std::vector<Item> given;
-    // Only the items listed here are compared, so a stray write elsewhere goes unnoticed. To show
-    // that a block leaves a value alone, a row puts the same nonzero value in given and here, as
-    // "COMPARE disabled" does with bit 5.
+    // Only the items listed here have their values compared. A change to memory that no operand
+    // names fails the row without being listed, but a wrong value in a cell that an operand does
+    // name is noticed only if it stands here. To show that a block leaves such a value alone, a row
+    // puts the same nonzero value in given and here, as "COMPARE disabled" does with bit 5.
     std::vector<Item> expected;
     // Adding kWarmStart turns on the retention rule of the initialisation blocks with an extra
     // operand 0x0100: the target is then written only if the byte at that address is set. For
@@ -255,6 +261,77 @@
     return cases;
 }
 
+// One byte for each byte of the interface record; a set bit in it is one that the run may change.
+using Mask = std::vector<std::uint8_t>;
+
+// Bits in the bit area, and as many in the edge area: each is 128 bytes long.
+constexpr std::uint32_t kAreaBits = 1024;
+
+// Bytes that an address in the parameter zone opens, since the block reaches the fields of its
+// record by an offset. The five words of GAIN are the longest record in the table.
+constexpr std::uint32_t kParameterBytes = 10;
+
+// Bytes of a data item; 0 for the kinds that are not placed by a data address.
+std::uint32_t ItemWidth(Kind kind)
+{
+    switch (kind) {
+    case Kind::Byte: return 1;
+    case Kind::Word: return 2;
+    case Kind::Dword: return 4;
+    default: return 0;
+    }
+}
+
+// Bytes the block may change at an operand address: in the data areas as many as the item that the
+// row lists there, or a double word where it lists none.
+std::uint32_t WidthAt(const BlockCase& row, std::uint16_t address)
+{
+    if (address < 0x6000)
+        return kParameterBytes;
+    std::uint32_t width = 0;
+    for (const std::vector<Item>* items : {&row.given, &row.expected})
+        for (const Item& item : *items)
+            if (item.at == address)
+                width = std::max(width, ItemWidth(item.kind));
+    return width == 0 ? 4 : width;
+}
+
+void AllowBit(Mask& mask, std::uint32_t area, std::uint32_t n)
+{
+    mask[area + n / 8] |= std::uint8_t(1u << (n % 8));
+}
+
+// What the operands name. A word does not tell whether it is a bit, an edge, an address or a
+// constant, so every reading that is possible for its value is allowed.
+Mask NamedByOperands(const BlockCase& row, const Operands& operands)
+{
+    Mask mask(kRecordSize, 0);
+    const std::vector<std::uint8_t>& bytes = operands.Bytes();
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const std::uint16_t word = Get16(&bytes[i]);
+        if (word < kAreaBits) {
+            AllowBit(mask, kBitArea, word);
+            AllowBit(mask, kEdgeArea, word);
+        }
+        // Not Place: it raises an error code for a constant that is no valid address.
+        const ItemPlace place = Item_Place(word);
+        if (place.inside)
+            std::fill_n(mask.begin() + place.offset, WidthAt(row, word), std::uint8_t(0xFF));
+    }
+    return mask;
+}
+
+// Record offsets, from the bit area to the end of the parameter zone, of the bytes that differ from
+// `before` in a bit outside the mask. A stray write of the value already there is not seen.
+std::vector<std::uint32_t> StrayChanges(const std::vector<std::uint8_t>& before, const Mask& mask)
+{
+    std::vector<std::uint32_t> stray;
+    for (std::uint32_t at = kBitArea; at < kConfiguration; ++at)
+        if ((R8(at) ^ before[at]) & ~mask[at])
+            stray.push_back(at);
+    return stray;
+}
+
 // Adds nothing to SimTest; it gives these tests their own suite name and access to the helpers for
 // memory, segments and running.
 class BlockTableTest : public SimTest {};
@@ -292,6 +369,11 @@
         // Written for every row, also when false, so the flag is decided by the row and not by
         // whatever SetUp leaves in it.
         W8(kFirstCycle, row.firstCycle);
+        // Taken once the row's memory is prepared, so only the run itself can make a difference.
+        // The marker instruction sets its own bit in that run.
+        const std::vector<std::uint8_t> before(Rec(), Rec() + kRecordSize);
+        Mask mask = NamedByOperands(row, operands);
+        AllowBit(mask, kBitArea, kMarkerBit);
         // The segment is run once per row. Behaviour that spans cycles is therefore tested by
         // starting from the state an earlier cycle would leave: "ALT held trigger" presets edge 3,
         // so the set trigger on bit 0 counts as held and bit 2 is not toggled.
@@ -301,11 +383,31 @@
         // operand length can be told from a wrong result. A block can write the right value and
         // still leave the walk at the wrong place.
         ExpectAll({Bit(kMarkerBit, 1)}, std::string(row.name) + " (marker)");
+        EXPECT_EQ(StrayChanges(before, mask), std::vector<std::uint32_t>{})
+            << row.name << ": changed record offsets that no operand names";
         // Holds for the rows with overflow and zero divisors too: those blocks report through
         // their overflow bit and a clamped result, and must not raise an error code.
         EXPECT_EQ(ErrorCode(), 0u) << row.name;
     }
 }
 
+// A mask that allowed too much would let every row pass, so the comparison is tried on changes made
+// by hand: first only where the operands point, then right beside those places.
+TEST_F(BlockTableTest, StrayChangesAreFoundBesideTheOperands)
+{
+    const Operands operands{2, 0x6002, 0x0100};
+    const BlockCase row{"changes by hand", 0, operands, {}, {Word(0x6002, 1)}};
+    const Mask mask = NamedByOperands(row, operands);
+    const std::vector<std::uint8_t> before(Rec(), Rec() + kRecordSize);
+
+    SetAll({Bit(2, 1), Edge(2, 1), Word(0x6002, 1), Word(0x0108, 1)});
+    EXPECT_EQ(StrayChanges(before, mask), std::vector<std::uint32_t>{});
+
+    // Bit 3 shares its byte with bit 2, which may change.
+    SetAll({Bit(3, 1), Word(0x6004, 1), Word(0x010A, 1)});
+    EXPECT_EQ(StrayChanges(before, mask),
+              (std::vector<std::uint32_t>{kBitArea, kFirstDataArea + 4, kParameterZone + 0x010A}));
+}
+
 }  // namespace
 }  // namespace simu::test
